The aligner's bilingual reader tests leave parts of the pairing rules unchecked. In TMX, an empty target text, a segment holding nothing but inline code, several segments in one variant and competing language attributes have no case. TBX lacks cases for an empty target term, several terms in one section and codes that are empty or come from a plain lang attribute. Refusals are checked for the source code but not the target code, and nothing confirms that a reader's refusal or failure survives the choice by extension. Please cover these, so a regression on either side is caught.

The bilingual readers pair by position: the first variant or section of a unit is the source side and the second is the target side. That makes every rule about missing text or missing codes a rule with two halves. The present rows mostly exercise one half. The TMX row for an empty segment uses tu("", "b") and expects pair(None, s("b")), so the target half of the same rule rests on the assumption that both sides share code.

A concrete example shows the gap. For tmx(tu("a", "")) the contract of readAlignerTmx asks for the pair of a and an absent target. A reader that returned an empty string for the target would still satisfy the existing row, because only the source is empty there. The new row expects pair(s("a"), None), and None differs from s(""), so such a reader fails at once.

The second TMX gap is what counts as empty. The contract says that a side is absent when its whole text is empty after native code is dropped. A segment containing just a ph element has a child element but no text, so a reader that tested for an element without content would decide differently from one that tests the resolved text. I therefore expect an absent source for that segment. As the counterpart, a segment holding a single blank must stay as text, because the rule says empty and not blank.

The third TMX gap is the choice of segment. Each side takes the first seg below its tuv, and as long as a tuv holds exactly one, first and last are the same. I give the source variant the texts a and z, and I put a note element in front of the target's seg. The expected pair is a and b. A reader that kept the last seg would give z, and one that looked only at the first child would find no seg on the target side.

A related case is a first seg that is empty, followed by one with text. A lenient reader might search on until it finds something. The declared rule does not do that: the first seg decides, and its text is empty, so the source is absent and the pair is kept with b as its target. I want this in its own row, because a failure there means something different from taking the wrong seg.

For TMX codes, the row beside the insertion covers plain lang as a fallback when xml:lang is missing or empty. It never has two non-empty attributes on one tuv. I add that, with the two attributes in opposite order on the two sides, and expect en and de rather than fr and it. A second row gives a code to the source side only and expects en and None, which also makes the language log line mix a code with the word None.

The skipping rule needs one more row. The contract says that the codes are those of the last pair, so a unit skipped because its tuv has no seg must leave them alone. I place such a unit last, this time with the seg missing on the source side, after a proper unit in pt and es. The expected result is the single pair c and d with the codes pt and es. If the reader stored the codes before checking for the seg, it would report en and de and the row would fail.

The same unit by itself gives a useful refusal. A file whose single unit is skipped has no pair, so it should end in the message about missing segments, just like the row with a single tuv. The shared refusal body compares src_lang with None but says nothing about tgt_lang. I add that comparison there, so it applies to every refusal row and not just to the new one.

TBX differs from TMX in that an entry without text on either side is dropped instead of being kept with an absent side. I pin the target half with entry("a", "") followed by entry("c", "d"), which must give just c and d. For the choice of term I use a section with two termSec elements and another where a loose term z stands before the proper one. The contract asks for the first term directly in a termSec, so the pair is a and b in the one file and c and d in the other. An empty first term with a later full one drops its entry.

The TBX codes settle per side on the first non-empty xml:lang. The neighbouring row shows a missing attribute being passed over, but an attribute that is present and empty is another input. With entry("a", "b", "", "de") and entry("c", "d", "fr", "") the result must be fr and de. I also check that a plain lang attribute gives no code in TBX, since only the TMX contract names that fallback, and that an entry with a single section does not settle the source code for a later full entry.

For TBX namespaces, the root has to declare the accepted URI as its default. A document whose root is in another namespace while its text element declares the right one contains plausible entries further down, which might tempt a reader that searches by qualified name. It must still be refused. In the shared body I also check that the refused result has no pairs and no codes, because the outcome and the message alone do not establish that.

The last gap is the step from the extension to the reader. readAlignerBilingual returns a Result, and its contract reserves the error side for an extension it does not support. A refusal or failure by the reader itself is therefore a successful Result that carries Unsupported or Failed with its own error box. For example, a TMX of version 1.3 should give ok() true, the outcome Unsupported and a box beginning with the version message. I add a data-driven slot for this, including a missing file, broken XML in both formats and a TBX without pairs, which stays Read. Broken TBX has no box, so that row expects an empty one exactly.

To write these rows I need more freedom than tu() and entry() give, since both fix the inner shape and the attributes. Extending them with optional parameters would make the simple rows harder to read. Small builders that take attributes and content as given, together with wrappers for a unit or entry of two sides, keep each row short and leave the existing rows as they are. I considered a test that mirrors each file and compares the two results, but two equally wrong results would agree with each other, so explicit expectations are the stronger check.

All expectations follow from the declared contract of the readers, and no existing check is relaxed. The parser's own wording is not part of that contract, so for broken files I compare the beginning of the box only, as the refusal checks already do. The missing file row uses null bytes as the signal that nothing is written, which keeps one body for every dispatch case.

@@ -62,6 +62,24 @@
         return "<langSec" + attr + "><termSec><term>" + term + "</term></termSec></langSec>";
     };
     return "<conceptEntry id=\"c\">" + sec(la, a) + sec(lb, b) + "</conceptEntry>";
+}
+
+// One tuv or langSec with its attributes and content written out, and the unit or entry around two
+// of them. They serve the rows that the fixed shape of tu() and entry() cannot express.
+QByteArray tuv(const QByteArray& attrs, const QByteArray& content) {
+    return "<tuv " + attrs + ">" + content + "</tuv>";
+}
+
+QByteArray unitOf(const QByteArray& first, const QByteArray& second) { return "<tu>" + first + second + "</tu>"; }
+
+QByteArray termSec(const QByteArray& term) { return "<termSec><term>" + term + "</term></termSec>"; }
+
+QByteArray langSec(const QByteArray& attrs, const QByteArray& content) {
+    return "<langSec " + attrs + ">" + content + "</langSec>";
+}
+
+QByteArray entryOf(const QByteArray& first, const QByteArray& second) {
+    return "<conceptEntry>" + first + second + "</conceptEntry>";
 }
 
 }  // namespace
@@ -83,6 +101,8 @@
     void tbxNotWellFormedHasNoBox();
     void bilingualDispatch_data();
     void bilingualDispatch();
+    void bilingualKeepsReaderOutcome_data();
+    void bilingualKeepsReaderOutcome();
     void txtSegments_data();
     void txtSegments();
     void segmentsRefuseOtherExtensions_data();
@@ -117,6 +137,25 @@
         << Pairs{pair(s("A bold word"), s("tail"))} << s("en") << s("de");
     QTest::newRow("an empty seg is absent, the pair kept")
         << tmx(tu("", "b")) << Pairs{pair(None, s("b"))} << s("en") << s("de");
+    // The target side follows the same rule as the source side in the row above.
+    QTest::newRow("an empty target seg is absent too")
+        << tmx(tu("a", "")) << Pairs{pair(s("a"), None)} << s("en") << s("de");
+    // The ph goes away with its content, so this seg has a child element and still no text.
+    QTest::newRow("a seg of inline code only is absent")
+        << tmx(tu("<ph>x</ph>", "b")) << Pairs{pair(None, s("b"))} << s("en") << s("de");
+    // An empty text makes a side absent, a blank one does not.
+    QTest::newRow("a blank seg is text")
+        << tmx(tu(" ", "b")) << Pairs{pair(s(" "), s("b"))} << s("en") << s("de");
+    // A reader that kept the last seg would give z, and one that looked at the first child only
+    // would miss the b behind the note.
+    QTest::newRow("the first seg of a tuv counts")
+        << tmx(unitOf(tuv("xml:lang=\"en\"", "<seg>a</seg><seg>z</seg>"),
+                      tuv("xml:lang=\"de\"", "<note>n</note><seg>b</seg>")))
+        << Pairs{pair(s("a"), s("b"))} << s("en") << s("de");
+    // The first seg decides even without text: the search does not go on to z.
+    QTest::newRow("an empty first seg is not replaced by the next")
+        << tmx(unitOf(tuv("xml:lang=\"en\"", "<seg/><seg>z</seg>"), tuv("xml:lang=\"de\"", "<seg>b</seg>")))
+        << Pairs{pair(None, s("b"))} << s("en") << s("de");
     // The skip must not end the loop: the unit after it still gives its pair, and the codes pt and
     // es come from there.
     QTest::newRow("a tuv without seg skips only its unit")
@@ -132,6 +171,20 @@
     QTest::newRow("plain lang when xml:lang is missing or empty")
         << tmx("<tu><tuv xml:lang=\"\" lang=\"EN-us\"><seg>a</seg></tuv><tuv lang=\"de\"><seg>b</seg></tuv></tu>")
         << Pairs{pair(s("a"), s("b"))} << s("EN-us") << s("de");
+    // Both attributes have a value here, in either order, and lang is ignored on both sides.
+    QTest::newRow("xml:lang goes before plain lang")
+        << tmx(unitOf(tuv("xml:lang=\"en\" lang=\"fr\"", "<seg>a</seg>"),
+                      tuv("lang=\"it\" xml:lang=\"de\"", "<seg>b</seg>")))
+        << Pairs{pair(s("a"), s("b"))} << s("en") << s("de");
+    // The sides are independent: the missing target code does not take the source code with it.
+    QTest::newRow("a code on one side only")
+        << tmx(unitOf(tuv("xml:lang=\"en\"", "<seg>a</seg>"), tuv("", "<seg>b</seg>")))
+        << Pairs{pair(s("a"), s("b"))} << s("en") << None;
+    // The codes are those of the last pair. The skipped unit behind it has codes of its own, en and
+    // de, which must not replace pt and es.
+    QTest::newRow("a last unit without a source seg leaves the codes")
+        << tmx(tu("c", "d", "pt", "es") + unitOf(tuv("xml:lang=\"en\"", ""), tuv("xml:lang=\"de\"", "<seg>b</seg>")))
+        << Pairs{pair(s("c"), s("d"))} << s("pt") << s("es");
     QTest::newRow("a leading byte order mark of the file is no text")
         << QByteArray("\xEF\xBB\xBF") + tmx(tu("a", "b")) << Pairs{pair(s("a"), s("b"))} << s("en") << s("de");
 }
@@ -181,6 +234,11 @@
     // list.
     QTest::newRow("only units without two tuv")
         << tmx("<tu><tuv><seg>a</seg></tuv></tu>") << AlignerReadOutcome::Unsupported << none << QStringLiteral("1.4");
+    // The unit has its two tuv but is skipped for the missing seg, so no pair is left. Its codes
+    // must not show up in the refused result.
+    QTest::newRow("only units without a seg on one side")
+        << tmx(unitOf(tuv("xml:lang=\"en\"", ""), tuv("xml:lang=\"de\"", "<seg>b</seg>")))
+        << AlignerReadOutcome::Unsupported << none << QStringLiteral("1.4");
     // The version attribute has no prefix and is still found, so 1.4 is logged. The elements
     // belong to urn:x, however, and are not taken for units, which ends in the message about
     // missing segments.
@@ -205,6 +263,7 @@
     QCOMPARE(r.outcome, outcome);
     QVERIFY(r.translations.isEmpty());
     QCOMPARE(r.src_lang, None);
+    QCOMPARE(r.tgt_lang, None);
     // The same beginning is expected in the box and in the error log. The comparison is by prefix
     // because the rows for broken XML fix only the part before the parser's text.
     QVERIFY2(r.error_box.startsWith(box), qPrintable(r.error_box));
@@ -238,12 +297,42 @@
         << s("en") << s("de");
     QTest::newRow("whole text of a term")
         << tbx(entry("a <hi>bold</hi> term", "x")) << Pairs{pair(s("a bold term"), s("x"))} << s("en") << s("de");
+    // Unlike TMX, which keeps the pair with an absent side, TBX drops the whole entry.
+    QTest::newRow("an empty target term drops the entry")
+        << tbx(entry("a", "") + entry("c", "d")) << Pairs{pair(s("c"), s("d"))} << s("en") << s("de");
+    QTest::newRow("the first term of a section counts")
+        << tbx(entryOf(langSec("xml:lang=\"en\"", termSec("a") + termSec("z")),
+                       langSec("xml:lang=\"de\"", termSec("b") + termSec("y"))))
+        << Pairs{pair(s("a"), s("b"))} << s("en") << s("de");
+    // The first term of the first entry is empty, and the z after it does not stand in for it.
+    QTest::newRow("an empty first term is not replaced by the next")
+        << tbx(entryOf(langSec("xml:lang=\"en\"", termSec("") + termSec("z")), langSec("xml:lang=\"de\"", termSec("b"))) +
+               entry("c", "d"))
+        << Pairs{pair(s("c"), s("d"))} << s("en") << s("de");
+    // The loose term z comes first in the section but is not in a termSec, so it is passed over.
+    QTest::newRow("a loose term before the termSec is passed over")
+        << tbx(entryOf(langSec("xml:lang=\"en\"", "<term>z</term>" + termSec("c")),
+                       langSec("xml:lang=\"de\"", termSec("d"))))
+        << Pairs{pair(s("c"), s("d"))} << s("en") << s("de");
     // The first code found on a side wins, the reverse of TMX. The first entry sets only de, the
     // dropped second one still supplies fr but its it comes too late, and es and pt change
     // nothing, which leaves fr and de.
     QTest::newRow("codes settle per side, also from a dropped entry")
         << tbx(entry("a", "b", QByteArray(), "de") + entry("", "d", "fr", "it") + entry("e", "f", "es", "pt"))
         << Pairs{pair(s("a"), s("b")), pair(s("e"), s("f"))} << s("fr") << s("de");
+    // The attribute is written with an empty value here, once on each side. It settles nothing: fr
+    // still comes in from the second entry, and de stays from the first.
+    QTest::newRow("an empty code does not settle its side")
+        << tbx(entry("a", "b", "", "de") + entry("c", "d", "fr", ""))
+        << Pairs{pair(s("a"), s("b")), pair(s("c"), s("d"))} << s("fr") << s("de");
+    // The fallback to plain lang belongs to TMX alone.
+    QTest::newRow("plain lang is no code")
+        << tbx(entryOf(langSec("lang=\"en\"", termSec("a")), langSec("xml:lang=\"de\"", termSec("b"))))
+        << Pairs{pair(s("a"), s("b"))} << None << s("de");
+    // The es of the single section comes first in the file, yet it does not settle the source side.
+    QTest::newRow("an entry with one section settles no code")
+        << tbx("<conceptEntry>" + langSec("xml:lang=\"es\"", termSec("x")) + "</conceptEntry>" + entry("a", "b"))
+        << Pairs{pair(s("a"), s("b"))} << s("en") << s("de");
     QTest::newRow("three sections: the first two count")
         << tbx("<conceptEntry><langSec xml:lang=\"en\"><termSec><term>a</term></termSec></langSec>"
                "<langSec xml:lang=\"de\"><termSec><term>b</term></termSec></langSec>"
@@ -282,6 +371,11 @@
     QTest::addColumn<QByteArray>("file");
     QTest::newRow("no namespace") << tbx(entry("a", "b"), "");
     QTest::newRow("another default namespace") << tbx(entry("a", "b"), "xmlns=\"urn:iso:std:iso:30042:ed-1\"");
+    // The entries are in the accepted namespace, but it is declared below the root, which is in
+    // another one.
+    QTest::newRow("declared below the root") << QByteArray(
+        "<tbx xmlns=\"urn:x\"><text xmlns=\"urn:iso:std:iso:30042:ed-2\"><body>" + entry("a", "b") +
+        "</body></text></tbx>");
     // The URI is the accepted one but bound to the prefix t. Only the default namespace
     // declaration on the root counts, so this is refused like a foreign namespace.
     QTest::newRow("only a prefix") << QByteArray(
@@ -294,6 +388,9 @@
     dir.writeFile(QStringLiteral("t.tbx"), file);
     const AlignerReadResult r = readAlignerTbx(QStringLiteral("t.tbx"));
     QCOMPARE(r.outcome, AlignerReadOutcome::Unsupported);
+    QVERIFY(r.translations.isEmpty());
+    QCOMPARE(r.src_lang, None);
+    QCOMPARE(r.tgt_lang, None);
     QCOMPARE(r.error_box, QStringLiteral("Failed to read TBX file: Support is provided for the latest standard TBX-Min, "
                                          "version 3.0 only [ISO 30042:2019]."));
 }
@@ -333,6 +430,51 @@
     // arguments. The result is dereferenced only on rows that expect a successful read.
     if (read) QCOMPARE(r->translations, (Pairs{pair(s("a"), s("b"))}));
     else QCOMPARE(r.errorMessage(), QStringLiteral("Unsupported bilingual file format."));
+}
+
+// A null file column means that no file is written, for the row about a missing one. The box column
+// holds the beginning of the message, and an empty one stands for no box at all.
+void TestAlignerReaders::bilingualKeepsReaderOutcome_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<AlignerReadOutcome>("outcome");
+    QTest::addColumn<QString>("box");
+
+    QTest::newRow("TMX of another version")
+        << QStringLiteral("M.TMX") << tmx(tu("a", "b"), "1.3") << AlignerReadOutcome::Unsupported
+        << QStringLiteral("Failed to read TMX file: Support is provided for version 1.4 only.");
+    QTest::newRow("TBX without a namespace")
+        << QStringLiteral("T.Tbx") << tbx(entry("a", "b"), "") << AlignerReadOutcome::Unsupported
+        << QStringLiteral("Failed to read TBX file: Support is provided for the latest standard TBX-Min");
+    QTest::newRow("TMX not well-formed")
+        << QStringLiteral("m.tmx") << QByteArray("<tmx version=\"1.4\"><body>") << AlignerReadOutcome::Failed
+        << QStringLiteral("Failed to read TMX file: ");
+    // The TBX reader reports broken XML in the log alone, and the dispatcher adds no box to it.
+    QTest::newRow("TBX not well-formed")
+        << QStringLiteral("t.tbx") << QByteArray("<tbx xmlns=\"urn:iso:std:iso:30042:ed-2\"><text>")
+        << AlignerReadOutcome::Failed << QString();
+    QTest::newRow("missing file")
+        << QStringLiteral("missing.tmx") << QByteArray() << AlignerReadOutcome::Failed
+        << QStringLiteral("An unexpected error occurred: ");
+    QTest::newRow("TBX without entries")
+        << QStringLiteral("t.tbx") << tbx("") << AlignerReadOutcome::Read << QString();
+}
+
+// The error side of the result is kept for a wrong extension. Whatever the chosen reader decides,
+// a refusal or a failure included, arrives as a value with the reader's own outcome and box.
+void TestAlignerReaders::bilingualKeepsReaderOutcome() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, file);
+    QFETCH(AlignerReadOutcome, outcome);
+    QFETCH(QString, box);
+    TempWorkdir dir;
+    if (!file.isNull()) dir.writeFile(name, file);
+    const auto r = readAlignerBilingual(name);
+    QVERIFY2(r.ok(), qPrintable(r.errorMessage()));
+    QCOMPARE(r->outcome, outcome);
+    QVERIFY(r->translations.isEmpty());
+    if (box.isEmpty()) QCOMPARE(r->error_box, QString());
+    else QVERIFY2(r->error_box.startsWith(box), qPrintable(r->error_box));
 }
 
 void TestAlignerReaders::txtSegments_data() {
